The bit-for-bit sweep in the vector arithmetic tests runs each operation with the arrays apart and, where that is permitted, with a on the output array. It never passes one array as both a and b, although an operation that reads two inputs can be called that way to accumulate squares. The two inputs also always start 8 bytes apart, so they never have the same alignment. Please have the sweep cover a shared input for operations that read both a and b, at its existing lengths and offsets. It should also confirm that the shared input comes back unchanged, and failures should identify this arrangement.

The sweep drives every operation through checkAgainstReference, which fills three arrays, makes the call and compares each output element with the scalar rule. Apart from the offsets, the only choice it has about memory layout is the bool aIsOut. When it is false, a, b and the output are separate arrays; when it is true, a is the output array. In both cases the second argument of the call is arrB.data(), so b never coincides with a.

That leaves out a normal use. Two inputs that are only read can be the same array, and for a multiply-add that is simply a running sum of squares. Among the operations here it should concern DspAddProduct, the one whose public call takes two inputs and an accumulator. The rule per element is unchanged, so the existing reference function can judge the result as it is.

There is a second reason, and it comes from the offsets. arrB is always placed at (offsetA + 8) % 64. With offsetA at 0, b starts at 8; with offsetA at 8, b starts at 16; with offsetA at 1, b starts at 9. The two inputs therefore never have the same position within a 16-byte vector. A kernel that chooses its loads by alignment probably has a case for both inputs being aligned, and this sweep cannot reach it. With one array for both, offset 0 puts a, b and the output all on a 64-byte boundary, because the output offset is (0 * 3) % 64, which is 0.

I could add a second bool next to aIsOut, but then the signature would admit a combination where a is the output and b is a, meaning that all three are one array. I don't want to promise that here, and two adjacent bools at a call site are hard to read. A small enumeration, Sharing, with the values None, AWithOut and AWithB describes exactly the arrangements the sweep runs. Inside the function I still derive aIsOut and bIsA from it, so the existing conditions keep their wording.

Which arrangement an operation accepts can be derived from what ArithOp already records. AWithOut is governed by aMayBeOut, as now. AWithB needs readsA and readsB together: if an operation ignores one of them, passing the same pointer twice tests nothing new. So I need no extra field in the struct and no change to any row of the table. A helper, sharingAllowed, holds that decision, and the loop in the test asks it for each arrangement.

The prepared data needs some care. The NaN handling keeps at most one NaN per index across the arrays that are read, because the surviving payload is otherwise a matter of operand order. When b is a, the values drawn for b are about to be discarded, so b stays out of that list and is assigned from a once the preparation is finished. A NaN in a then meets only itself in the product, with one payload, and oneNanPerIndex has already ensured that the accumulator at that index is not a second NaN.

The loop that guards against inf * 0 still runs with the values originally drawn for b. At worst it replaces a NaN accumulator with 1.5f where that was not needed, which is harmless because the output array is filled afterwards. Once b equals a, the invalid product cannot occur: the squares involved are inf * inf and 0 * 0. The assignment can therefore sit beside the existing a = out, without reordering the preparation.

Take an element with a = 3, a drawn b = -2 and an accumulator of 1. Today the call sees 3 and -2, and the expected result is 1 + 3 * -2, which is -5. That remains the result under Sharing::None. Under Sharing::AWithB, b becomes 3, both pointers refer to arrA, and the expected result is 1 + 9, which is 10. Passing b to the reference after the assignment matters: with the old b, the check would still demand -5 and fail on correct code.

The current closing check covers only the guards around the output. For a shared input I also compare arrA with a by bits and check its guards, since a stray write there would damage both operands at once. Comparing bits rather than floats is necessary because the data contains NaNs, which never compare equal, and zeros of both signs, which do. The failure message keeps " in place" for the existing case and says " b on a" for the new one.

One side effect is that the additional runs draw from the same ValueSource, so operations later in the table see different random values from the ones they see today. Their rules must hold for any prepared values, so I accept that. The lengths, offsets and limits on the long array stay as they are, and the early return on failure still follows each offset.

@@ -25,6 +25,30 @@
     bool readsA, readsB, aMayBeOut;
     std::vector<float> values;
 };
+
+// Where the arrays of one call lie: each in memory of its own, a on the output array itself, or
+// one array given as both a and b.
+enum class Sharing
+{
+    None,
+    AWithOut,
+    AWithB,
+};
+
+// Inputs are only read, so an operation that reads both a and b takes one array for the two.
+bool sharingAllowed(const ArithOp& op, Sharing sharing)
+{
+    if (sharing == Sharing::AWithOut) return op.aMayBeOut;
+    if (sharing == Sharing::AWithB) return op.readsA && op.readsB;
+    return true;
+}
+
+// The arrangement as a failure message names it.
+const char* sharingNote(Sharing sharing)
+{
+    if (sharing == Sharing::AWithOut) return " in place";
+    return sharing == Sharing::AWithB ? " b on a" : "";
+}
 
 float clipLower(float level, int codeLevel)
 {
@@ -136,16 +160,19 @@
 class VectorArithmetic : public vtest::CodeLevelTest
 {
 protected:
-    // Runs op on fresh data of length n with the given offsets; a on the output array itself
-    // when aIsOut. Checks status, every element's bits and the guards.
+    // Runs op on fresh data of length n with the given offsets and the arrays shared as sharing
+    // says. Checks status, every element's bits, the guards, and that an array given as both a
+    // and b is left as it was.
     void checkAgainstReference(const ArithOp& op, float value, int n, std::size_t offsetA,
-                               std::size_t offsetOut, bool aIsOut, ValueSource& source)
-    {
+                               std::size_t offsetOut, Sharing sharing, ValueSource& source)
+    {
+        const bool aIsOut = sharing == Sharing::AWithOut;
+        const bool bIsA = sharing == Sharing::AWithB;
         std::vector<float> a = source.anyValues(n), b = source.anyValues(n),
                            out = source.anyValues(n);
         std::vector<std::vector<float>*> read = {&out};
         if (op.readsA && !aIsOut) read.push_back(&a);
-        if (op.readsB) read.push_back(&b);
+        if (op.readsB && !bIsA) read.push_back(&b);
         oneNanPerIndex(read);
         if (std::isnan(value))
             for (auto* array : read)
@@ -162,13 +189,15 @@
             }
         }
         if (aIsOut) a = out;
+        if (bIsA) b = a;
 
         FloatArray arrA(n, offsetA), arrB(n, (offsetA + 8) % 64), arrOut(n, offsetOut);
         arrA.fill(a);
         arrB.fill(b);
         arrOut.fill(out);
         const float* srcA = aIsOut ? arrOut.data() : arrA.data();
-        ASSERT_EQ(op.call(srcA, arrB.data(), arrOut.data(), n, value), DspOk);
+        const float* srcB = bIsA ? srcA : arrB.data();
+        ASSERT_EQ(op.call(srcA, srcB, arrOut.data(), n, value), DspOk);
 
         for (int i = 0; i < n; ++i)
         {
@@ -177,7 +206,7 @@
             if (bitsOf(expected) != bitsOf(actual))
             {
                 ADD_FAILURE() << op.name << " value " << value << " len " << n << " offsets "
-                              << offsetA << "/" << offsetOut << (aIsOut ? " in place" : "")
+                              << offsetA << "/" << offsetOut << sharingNote(sharing)
                               << " element " << i << ": a " << hexBits(a[i]) << " b "
                               << hexBits(b[i]) << " out " << hexBits(out[i]) << " expected "
                               << hexBits(expected) << " got " << hexBits(actual);
@@ -185,6 +214,11 @@
             }
         }
         EXPECT_TRUE(arrOut.guardsIntact()) << op.name << " wrote outside len " << n;
+        if (!bIsA) return;
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(bitsOf(arrA.get(i)), bitsOf(a[i]))
+                << op.name << " changed its shared input, len " << n << " element " << i;
+        EXPECT_TRUE(arrA.guardsIntact()) << op.name << " wrote around its shared input";
     }
 };
 
@@ -203,10 +237,13 @@
                 for (std::size_t offset : checkedOffsets())
                 {
                     if (large && offset != 0 && offset != 1) continue;
-                    const std::size_t outOffset = (offset * 3) % 64;
-                    checkAgainstReference(op, value, n, offset, outOffset, false, source);
-                    if (op.aMayBeOut)
-                        checkAgainstReference(op, value, n, offset, offset, true, source);
+                    for (Sharing sharing : {Sharing::None, Sharing::AWithOut, Sharing::AWithB})
+                    {
+                        if (!sharingAllowed(op, sharing)) continue;
+                        const std::size_t outOffset =
+                            sharing == Sharing::AWithOut ? offset : (offset * 3) % 64;
+                        checkAgainstReference(op, value, n, offset, outOffset, sharing, source);
+                    }
                     if (HasFailure()) return;
                 }
             }
